The framing cases check the reader's bookkeeping only after the last step of a script. A counter that goes wrong halfway and comes right by the end passes unnoticed, and a failure does not say which step caused it. Each script also runs only with the read sizes written into it, although the serial line may hand over the same bytes in any pieces.

Check the reader after every step, and expect the same outcome when each script's chunks arrive in smaller pieces. Cover repeated discards and partials in one script, and a frame limit that is reached under different piece sizes and then lifted.

The parameterised framing test plays a script of chunks and idle calls into a `FrameReader` and then compares the result with the case. Inside the loop, the single check is that `feed()` takes the whole chunk. The number of bytes, and the equation that places each byte in a delivered frame, in `dropped_bytes` or in the pending part, are checked once, after the loop has ended.

That is weaker than what the reader promises. Its header gives the byte equation as an invariant, and it also says that `feed()` never counts a partial nor ends a discard, and that `idle()` never delivers a frame nor counts a bad one. Those are statements about single calls, and a look at the final totals can only confirm them indirectly.

The case "silence inside a frame" shows the difference. It feeds 200 bytes, goes idle at 21 ms, feeds the other 305 bytes, goes idle at 50 ms and then feeds a whole second frame. It expects frame 2, one bad and one partial. At the end 1010 bytes have been fed, 505 of them are in the delivered frame and 505 are dropped, so the equation holds.

Now suppose a reader added the bytes of a discard to `dropped_bytes` only when the silence came. After the third step it would have consumed 505 bytes, with 200 dropped and none pending, so 305 bytes would be nowhere. By the last step the idle at 50 ms would have repaired the total. The present check sees 1010 on both sides and passes, while a check after each step fails at step 2, counted from 0.

So I want the body of the test in a helper, `replay()`, which takes the case and the script to play. It copies the counts before each step and compares them afterwards. A `SCOPED_TRACE` with the step index makes each failure inside the loop name the call that broke the promise, which matters once a script has hundreds of steps.

For an idle step, the helper can work out the result before making the call. Whatever is in progress survives only if `at_ns` is below `silence_deadline_ns()`, and a partial is due exactly when bytes are pending and the deadline has come. In the example, the idle at 21 ms finds 200 pending bytes and a deadline of 20 ms, so `partial` must go from 0 to 1. The idle at 50 ms finds a discard with nothing pending and a deadline of 41 ms, so `partial` must stay at 1 and the reader must stop waiting.

For a chunk, the helper expects `partial` to be unchanged, and a discard that was on before the call to be still on after it. After either kind of step it compares `bytes` with what was fed, compares the number of delivered frames with `counts().frames`, and checks the byte equation. The two checks that stand after the loop today therefore move into it, and they still run after the last step, so nothing is lost.

The second weakness is the read size. Where a read ends is an accident of the tty and the adapter, not a property of the stream, so the outcome of a script should not depend on it. The scripts do use several splits, but each one is written by hand for its own case. Most combinations of a split with a discard, a partial or a late read are probably never tried.

I could write more cases with other splits, but that would repeat expectations that already exist. A better source is the table itself. A helper, `recut()`, cuts each chunk of a script into pieces of a given size and gives each piece the chunk's own time. The silence deadline then stays where the script put it, so the case's frames, counters and pending bytes must come out the same. Idle steps and empty chunks pass through unchanged, because an empty read is an event in its own right and must not vanish.

I do not want to spread the pieces over time, although `chunked()` does that for one frame. Spreading would move the last byte of a chunk and could push it past a following idle step, so the expected result would no longer be the one in the table. Keeping the time as `at_ns` also avoids a conversion through milliseconds, which matters for scripts that work to the nanosecond.

Four piece sizes are enough: 1, 7, 504 and 506. Single bytes put a boundary at each possible position. Sevens leave one byte over at the end of a 505-byte frame, so the boundaries drift from one frame to the next. The last two are one byte short of a frame and one byte over it, where an off-by-one in the buffer handling would show. For "silence inside a frame", pieces of one byte give 1012 steps, which are 1010 feeds and the two idle calls, and the expected result is still frame 2, one bad and one partial. With pieces of 504 bytes, only the last chunk is cut, into 504 bytes and 1.

The table also deserves a script in which both counters pass 1 in turn. A discard, a partial, a second discard and a second partial, each ended by exactly 20 ms of silence, followed by a whole frame, must give two bad and two partial. I make the second partial a lone lead byte, the shortest partial there can be. A reader that kept state from one silence to the next, or that recorded these events as flags, would fail here. The piece sizes apply to this script as well, since it sits in the same table.

The frame limit depends on read sizes too, but no script sets one, so it needs a test of its own. Two frames are offered in pieces with a limit of 1, until a piece is not taken whole. The position reached must be 505 for each piece size. With pieces of 504 bytes, the second `feed()` takes one byte of what it is offered; with pieces of 506 bytes, the first takes 505. Nothing may be pending at that point. After the limit is set to 0, offering the bytes from position 505 onwards must deliver the second frame with no byte dropped, which shows that the return value is enough for a caller to carry on.

The file needs `<algorithm>` for `std::min`, which the new helpers call. The existing parameterised test keeps its name and plays each script exactly as written, so a failure there still means what it means today. The extra run time is a few thousand small calls per case at most, which is probably too little to notice. All the new expectations come from the reader's stated invariants or from the table, so a correct reader should meet them without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
   for (std::size_t from = 0; from < bytes.size(); from += size) {
     steps.push_back(chunk(start_ms, slice(bytes, from, std::min(bytes.size(), from + size))));
     start_ms += spacing_ms;
+  }
+  return steps;
+}
+
+// Where a read ends is an accident of the tty, so these cuts must not change any outcome: single
+// bytes, sevens (505 is 72 * 7 + 1, so they drift from frame to frame), and one byte less and one
+// byte more than a frame.
+constexpr std::size_t kPieceSizes[] = {1, 7, kFrameBytes - 1, kFrameBytes + 1};
+
+// The same script with each chunk cut into pieces of at most `size` bytes, all read at the chunk's
+// own time, so that every silence stays where the script put it.
+std::vector<Step> recut(const std::vector<Step>& script, std::size_t size) {
+  std::vector<Step> steps;
+  for (const Step& step : script) {
+    // Idle steps and empty chunks have no bytes to cut, but must still reach the reader.
+    if (step.bytes.size() <= size) {
+      steps.push_back(step);
+      continue;
+    }
+    for (std::size_t from = 0; from < step.bytes.size(); from += size) {
+      const std::size_t to = std::min(step.bytes.size(), from + size);
+      steps.push_back({Step::kChunk, step.at_ns, slice(step.bytes, from, to)});
+    }
   }
   return steps;
 }
@@ -138,6 +162,11 @@
        {chunk(0, cat({f1, with_lead(f2, 0x01), f3})), idle(40), chunk(41, f3)}, {1, 3}, 1, 0},
       {"garbage then recovery", {chunk(0, garbage), idle(25), chunk(26, f1)}, {1}, 1, 0},
       {"garbage starting with zero is a partial", {chunk(0, Bytes(100, 0)), idle(25), chunk(26, f1)}, {1}, 0, 1},
+      // The second partial is a lone lead byte, the shortest there can be.
+      {"discards and partials in turn are each counted",
+       {chunk(0, garbage), idle(20), chunk(21, slice(f1, 0, 300)), idle(41), chunk(42, garbage), idle(62),
+        chunk(63, slice(f2, 0, 1)), idle(83), chunk(84, f3)},
+       {3}, 2, 2},
       {"silence inside a frame",
        {chunk(0, slice(f1, 0, 200)), idle(21), chunk(21, slice(f1, 200, 505)), idle(50), chunk(51, f2)}, {2}, 1, 1},
       {"frame after the silence that ended a discard",
@@ -150,21 +179,41 @@
 
 class FramingTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FramingTest, DeliversCountsAndAccountsForEveryByte) {
-  const Case& c = GetParam();
+// Plays `script` into a new reader. What the reader promises of each call is checked after every
+// step, so a failure names the step that broke it; the outcome of `c` is checked after the last.
+void replay(const Case& c, const std::vector<Step>& script) {
   std::vector<Bytes> delivered;
   // Each frame is copied out, so it can be compared after the whole script has run.
   FrameReader reader([&](const Frame& f) { delivered.emplace_back(f.begin(), f.end()); });
   std::uint64_t fed = 0;
-  for (const Step& step : c.script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = script[i];
+    const FrameCounts& counts = reader.counts();  // a reference, so it follows the reader
+    const FrameCounts before = counts;
     if (step.kind == Step::kIdle) {
+      // What is in progress survives only while its last byte is younger than the silence.
+      const bool waits = reader.waiting_for_silence() && step.at_ns < reader.silence_deadline_ns();
+      const bool cuts = reader.pending_bytes() != 0 && !waits;
       reader.idle(step.at_ns);
+      EXPECT_EQ(reader.waiting_for_silence(), waits);
+      EXPECT_EQ(counts.partial, before.partial + (cuts ? 1U : 0U));
+      EXPECT_EQ(counts.frames, before.frames);
+      EXPECT_EQ(counts.bad, before.bad);
     } else {
+      const bool was_discarding = reader.discarding();
       // No frame limit is set here, so feed() must take the whole chunk, even while discarding;
       // for an empty chunk that is 0.
       EXPECT_EQ(reader.feed(step.bytes.data(), step.bytes.size(), step.at_ns), step.bytes.size());
       fed += step.bytes.size();
+      EXPECT_EQ(counts.partial, before.partial);
+      EXPECT_TRUE(!was_discarding || reader.discarding());
     }
+    EXPECT_EQ(counts.bytes, fed);
+    EXPECT_EQ(delivered.size(), counts.frames);
+    // Each byte is in exactly one place. By the end of "silence inside a frame", 1010 bytes are
+    // fed: 505 in the delivered frame, 200 + 305 dropped, 0 pending.
+    EXPECT_EQ(counts.bytes, kFrameBytes * counts.frames + counts.dropped_bytes + reader.pending_bytes());
   }
 
   // Must be an ASSERT: the loop below indexes c.frames by the delivered count and would run past
@@ -176,10 +225,16 @@
   EXPECT_EQ(counts.bad, c.bad);
   EXPECT_EQ(counts.partial, c.partial);
   EXPECT_EQ(reader.pending_bytes(), c.pending);
-  EXPECT_EQ(counts.bytes, fed);
-  // Each byte is in exactly one place. For "silence inside a frame", 1010 bytes are fed: 505 in
-  // the delivered frame, 200 + 305 dropped, 0 pending.
-  EXPECT_EQ(counts.bytes, kFrameBytes * counts.frames + counts.dropped_bytes + reader.pending_bytes());
+}
+
+TEST_P(FramingTest, DeliversCountsAndAccountsForEveryByte) { replay(GetParam(), GetParam().script); }
+
+TEST_P(FramingTest, SameOutcomeHoweverTheReadsCutTheBytes) {
+  const Case& c = GetParam();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    replay(c, recut(c.script, size));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FramingTest, ::testing::ValuesIn(cases()),
@@ -210,6 +265,37 @@
   // Bytes refused at the limit are not counted, neither those of the first call nor those of the
   // second.
   EXPECT_EQ(reader.counts().bytes, kFrameBytes);
+}
+
+TEST(FrameReaderTest, FrameLimitTakesTheSameBytesHoweverTheyAreCut) {
+  const Bytes both = cat({frame(1), frame(2)});
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<Bytes> delivered;
+    FrameReader reader([&](const Frame& f) { delivered.emplace_back(f.begin(), f.end()); });
+    // Offers pieces starting at `from` until one is not taken whole, and returns where the unread
+    // rest begins.
+    const auto offer = [&](std::size_t from) {
+      while (from < both.size()) {
+        const std::size_t n = std::min(size, both.size() - from);
+        const std::size_t taken = reader.feed(both.data() + from, n, 0);
+        from += taken;
+        if (taken < n) break;
+      }
+      return from;
+    };
+    reader.set_frame_limit(1);
+    EXPECT_EQ(offer(0), kFrameBytes);
+    EXPECT_TRUE(reader.limit_reached());
+    EXPECT_EQ(reader.pending_bytes(), 0U);
+    EXPECT_EQ(delivered, std::vector<Bytes>{frame(1)});
+    // With the limit lifted, the refused bytes can be offered again and none is lost.
+    reader.set_frame_limit(0);
+    EXPECT_FALSE(reader.limit_reached());
+    EXPECT_EQ(offer(kFrameBytes), both.size());
+    EXPECT_EQ(delivered, (std::vector<Bytes>{frame(1), frame(2)}));
+    EXPECT_EQ(reader.counts().dropped_bytes, 0U);
+  }
 }
 
 TEST(FrameReaderTest, SilenceDeadlineFollowsTheLastByte) {
